In the agent-and-body tests, the knock-back case decides that the agent has arrived from its remaining distance alone. That distance is also 0 when the agent has no path, so an agent that loses its path in mid-chase would pass. Arrival should also mean standing at the destination.

Two hand-overs between agent and body need cases as well. A stopped agent must keep its body in place and finish the walk once resumed. A disabled agent must leave its body to physics, then walk again when it is enabled.

The knock-back test ends by stepping the world up to 600 times and recording the first frame in which `remainingDistance()` is no larger than `stoppingDistance`. It then checks only that such a frame exists. `NavAgent` documents `remainingDistance()` as 0 without a path, so the condition holds both for an agent at its goal and for one that has forgotten its goal. The `ASSERT_TRUE(agent->isOnNavMesh())` just before the loop does not separate the two, because an agent can be on the mesh and have no path.

Suppose the knock made the agent drop its path and it stood at x = -3, z = 0. With the present loop, the first step gives a remaining distance of 0, `arrived` becomes 0 and `EXPECT_GE(arrived, 0)` passes. If the test also measures the distance over the ground plane to {10, 0, 0}, the same state gives 13 metres, which is far above a 0.2 metre limit, so the test fails as it should. An agent that really stops at x = 9.95 is 0.05 metres away and still passes.

I could check `hasPath()` inside the loop instead, but that ties the test to whether a path survives arrival, which the header does not promise. The position of the object is what a player sees, and it is the result the test is about. The 0.2 metre tolerance leaves room for how the crowd settles at the end of a path. It is still small compared with the distances walked here.

The new cases need the same arrival check, so it belongs in the `AgentBodyTest` fixture next to `frames`, as `expectArrival`. It keeps the loop, the default of 600 frames and the `EXPECT_GE`, and adds the distance check after them. The goal is a parameter and is not read from `agent->destination()`, because that function returns the agent's own position when there is no path. Comparing against it would bring the same blind spot back.

For stopping, I want the agent under way first, so the test walks for 60 frames toward {5, 0, 0} from the fixture's start at x = -10. It then calls `stop()` and waits another 60 frames. At the default 3.5 m/s and 8 m/s2, braking takes about 0.44 seconds, so one second is enough. The position after that wait is the reference. A further 60 frames must leave x within 0.05 of it and y within 0.05 of 1, which would expose a body that slides or sinks while its agent stands. The test also requires the reference x to lie between -9 and 4, so that an agent that never set off, or one that walked on to the goal, cannot pass as a held one. After `resume()`, the agent has to reach the goal without a new `setDestination`.

For disabling, the body needs a motion that a working agent would suppress and that physics alone would carry out. An upward velocity of 5 m/s suits this. After 12 frames, or 0.2 seconds, the kid is roughly 0.8 metres higher, near y = 1.8, so requiring more than 1.3 leaves a margin for the fixed physics steps. The flight lasts about one second, so after 120 more frames the capsule should rest on the ground again with its centre near 1. I allow 0.1 there, because the solver and not the agent decides that height.

Enabling the agent again is the other half of that hand-over. The kid then stands at its usual height, so the agent should be placed on the mesh, accept {-4, 0, 0} and walk there, with the height back within 0.05 of 1. I do not assert what `isOnNavMesh()` returns while the agent is disabled, since the header describes only the acting operations for that state.

The stop and resume case sits before the tween case, and the disabling case before the off-the-mesh one, which also leaves the body to physics. The existing expectations stay, and `std::hypot` is covered by `<cmath>`. The main thing still to check is that `setVelocity` takes effect on a body the agent was holding a moment before, which is probably so, because the velocity is set after the agent is disabled.

@@ -126,6 +126,19 @@
 
   void frames(int n) {
     hantu::test::frames(world, n, kFrame);
+  }
+
+  // Runs frames until the path is walked, then checks that the kid stands at `goal`: the
+  // remaining distance alone is also 0 for an agent that lost its path.
+  void expectArrival(Vec3 goal, int limit = 600) {
+    int arrived = -1;
+    for (int i = 0; i < limit && arrived < 0; ++i) {
+      world.step(kFrame);
+      if (agent->remainingDistance() <= agent->stoppingDistance) arrived = i;
+    }
+    EXPECT_GE(arrived, 0);
+    const Vec3 p = kid.transform().position();
+    EXPECT_LT(std::hypot(p.x - goal.x, p.z - goal.z), 0.2f);
   }
 };
 
@@ -143,12 +156,7 @@
   // The knock is spent: the body is not drifting on its own any more.
   EXPECT_LT(std::hypot(body->velocity().x, body->velocity().z), 0.05f);
   ASSERT_TRUE(agent->isOnNavMesh());
-  int arrived = -1;
-  for (int i = 0; i < 600 && arrived < 0; ++i) {
-    world.step(kFrame);
-    if (agent->remainingDistance() <= agent->stoppingDistance) arrived = i;
-  }
-  EXPECT_GE(arrived, 0);
+  expectArrival({10, 0, 0});
 }
 
 TEST_F(AgentBodyTest, gravity_does_not_build_up_under_a_body_the_agent_holds) {
@@ -161,6 +169,21 @@
   EXPECT_GT(lowest, 0.9f);
   EXPECT_NEAR(kid.transform().position().y, 1, 0.05f);
   EXPECT_GT(body->velocity().y, -0.5f);
+}
+
+TEST_F(AgentBodyTest, a_stopped_agent_holds_its_body_and_walks_on_when_resumed) {
+  ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+  frames(60);
+  agent->stop();
+  frames(60);  // 3.5 m/s braked at 8 m/s2 is spent within half a second
+  const float held = kid.transform().position().x;
+  EXPECT_GT(held, -9);  // stopped on the way, neither at the start nor at the end
+  EXPECT_LT(held, 4);
+  frames(60);
+  EXPECT_NEAR(kid.transform().position().x, held, 0.05f);
+  EXPECT_NEAR(kid.transform().position().y, 1, 0.05f);
+  agent->resume();
+  expectArrival({5, 0, 0});
 }
 
 TEST_F(AgentBodyTest, a_tween_moves_a_halted_agent_with_a_body) {
@@ -177,6 +200,20 @@
   EXPECT_NEAR(kid.transform().position().y, 1, 0.05f);
 }
 
+TEST_F(AgentBodyTest, a_disabled_agent_leaves_the_body_to_physics_until_enabled_again) {
+  frames(5);
+  agent->setEnabled(false);
+  body->setVelocity({0, 5, 0});
+  frames(12);
+  EXPECT_GT(kid.transform().position().y, 1.3f);  // nothing holds it to the mesh
+  frames(120);
+  EXPECT_NEAR(kid.transform().position().y, 1, 0.1f);  // landed on the collider
+  agent->setEnabled(true);
+  ASSERT_TRUE(agent->setDestination({-4, 0, 0}));
+  expectArrival({-4, 0, 0});
+  EXPECT_NEAR(kid.transform().position().y, 1, 0.05f);
+}
+
 TEST_F(AgentBodyTest, off_the_mesh_the_body_is_left_to_physics) {
   kid.transform().setPosition({0, 30, 0});
   frames(30);
